The inspection of an APEv2 tag goes wrong when the tag holds several items under the same key, where letter case does not matter. A basic field reports the values and judges the locks of the first such item, so further values are missing and a locked duplicate leaves the field marked writable. Custom items with a repeated key appear as separate entries, each judged alone. Treat a repeated key as one: show the values of all its items in tag order, give it a single custom entry, and offer it for writing only when all its items allow that. Otherwise an editor can overwrite data it never saw. The raw listing stays per item.

The field loop in `inspect` asks `find_item` for one item per row of the field table and derives everything from that item: the text in `fields`, the list in `multiple`, and the marks in `writableFields` and `multiWritableFields`. The comment there says openly that only the first match counts and that later duplicates show up in the raw list alone. So the code knows that a key can repeat and then ignores the repeats when it decides what may be written.

This matters because the rest of the program treats a key, not an item, as the unit of change. The item list operation `remove_items` takes a key and matches it without regard to ASCII letter case. Field and custom edits probably go through it, so writing a field most likely drops all items with that key. An inspection that speaks only for the first item then promises more than it can know.

Take a tag with an unlocked text item `Genre` holding "Rock" and a locked text item `GENRE` holding "Jazz". Today the row with that key gets "Rock" as its text and ["Rock"] as its list, and the field is listed as writable if the tag itself is not read-only. Nothing in the field sections hints at "Jazz" or at its lock. With the new lines the text is still "Rock", the list is ["Rock", "Jazz"], and the field is in neither writable list, because one of its items is locked.

If both items are unlocked, the field stays writable and its list has two elements. That also repairs the warnings without touching them: `collect_multi_value_warnings` reads the `multiple` map and reports each member with more than one element, so the editor now hears that changing this field replaces several values. Today the one-element list produces no warning at all.

Custom entries have the same fault in another shape. The custom loop pushes one entry per item that is not reserved, and `custom_entry` judges `item.kind` and `item.read_only` of that item alone. With `Note` holding "calm" and `NOTE` holding "dark", the document has two entries, both with `readOnly` false in a writable tag, although the two names match each other. The new lines give one entry with key `Note`, value "calm", values ["calm", "dark"] and `readOnly` false. If the second item were locked, that single entry would be read-only.

I want one place that answers what the tag holds under a key, so I add a small `KeyGroup` with the first item, the values of all items in tag order, and a flag that says whether all of them are unlocked text. `group_of` fills it in one walk using `keys_match`, the comparison that belongs to the same set of key operations. Both the field loop and `custom_entry` then read from the group, and the lock rule exists once instead of twice.

A narrower fix would keep the lists as they are and only tighten the writable marks. I reject it because two unlocked duplicates would still show one value and no warning, and an editor that writes back the list it was given would lose the other value. Marking every repeated key as not writable would avoid the loss, but it would also stop a user from cleaning up such a tag. Showing all the values and leaving the field editable is more useful.

Joining the values has consequences for `rich::is_value_list`, which accepts at most 64 texts. Two unlocked items with 40 valid values each pass that test today, since only the first 40 values are checked. Joined they are 80 values, so the field is no longer offered for multiple editing, and a custom entry with such items becomes read-only. That is correct, because the whole content cannot be written back as one list. Single writing of the field stays possible, as it already does when one item holds too many values.

A mixed group needs a moment of thought. `item_values` yields nothing for a binary item, so when a binary item comes first and a text item with "Rock" follows, the field text is empty today and becomes "Rock". The field stays unwritable, because the binary item clears the flag. A custom entry in the same situation keeps the placeholder from `shown_value` as its value, since key and value are taken from the first item, while its list holds "Rock". Its `readOnly` mark is true.

In the custom loop the entry belongs at the position of the first item, so that the order of entries stays the tag order. I can test that by comparing the pointer from `find_item` with the address of the current item, because both refer to the same vector. The cap of 512 still counts entries added, so later duplicates no longer use up places in the list. The example in that comment has to say that its 600 items have distinct keys. The extra lookups make the walk quadratic in the number of items in the worst case, which I accept for the simpler code.

Tags without repeated keys must give the same document as before. For a group of one item, the values, the lock test and the value list test are the ones used today, and for an absent item the flag stays true and the null `first` skips the list test, so such a field can still be created. The raw listing keeps one record per item, each with its own flag, and its comment should say so, as it is now the place where the duplicates can be told apart.

A test should build tags with repeated keys in different letter case. It should pin down the joined order, the warning for two unlocked items, the absence from both writable lists when the second item is locked, and the single custom entry with its first key. I would add a case with 40 plus 40 values for the list limit, and one with a binary item first. A tag with distinct keys belongs there too, to hold the present output steady.

@@ -1,9 +1,10 @@
 /*
  * Turns the item list of an APEv2 tag into one inspection document. The field table drives the
- * basic fields: each row is looked up in the items, split into values and judged for single and
- * multiple writing. The same items are then walked again for custom entries, pictures and a raw
- * listing, so one item can appear in several sections. The tag is only read, and its read-only
- * flag switches off every writable mark in the document.
+ * basic fields: all items under the key of a row are taken together, split into values and judged
+ * for single and multiple writing. The same items are then walked again for custom entries, which
+ * join repeated keys in the same way, for pictures and for a raw listing, which keeps the items
+ * apart. One item can therefore appear in several sections. The tag is only read, and its
+ * read-only flag switches off every writable mark in the document.
  */
 #include "ape/ape_inspection.h"
 
@@ -22,6 +23,28 @@
 // Bounds the custom list and the raw list separately; fields and artwork are not cut by it.
 constexpr size_t kMaxEntries = 512;
 
+// What the tag holds under one key. A tag can repeat a key, also in another letter case, and items
+// are removed by key, so a key is shown and judged as a whole and not by one of its items.
+struct KeyGroup {
+    // Null when the tag has no item under the key.
+    const ApeItemRecord* first = nullptr;
+    // The values of all the items, in tag order.
+    std::vector<std::string> values;
+    // False as soon as one item is locked or is not plain text; true without any item.
+    bool editable = true;
+};
+
+KeyGroup group_of(const std::vector<ApeItemRecord>& items, std::string_view key) {
+    KeyGroup group;
+    for (const auto& item : items) {
+        if (!keys_match(item.key, key)) continue;
+        if (!group.first) group.first = &item;
+        if (item.kind != ItemKind::Text || item.read_only) group.editable = false;
+        for (auto& value : item_values(item)) group.values.push_back(std::move(value));
+    }
+    return group;
+}
+
 // Cuts the whole text, not its first value, so an item with several values is not split here.
 // Items that are not text-like get a fixed placeholder instead of their bytes.
 std::string shown_value(const ApeItemRecord& item) {
@@ -29,20 +52,22 @@
     return std::string(media::first_characters(item.text(), 1024));
 }
 
-// The listed values are shortened to 64 entries of 4096 characters each, so they can be less than
-// what the item holds.
-Value custom_entry(const ApeItemRecord& item, bool tagReadOnly) {
-    const auto values = item_values(item);
+// One entry for a group that has at least one item. Key and value are those of the first item; the
+// listed values come from all of them and are shortened to 64 entries of 4096 characters each, so
+// they can be less than what the tag holds.
+Value custom_entry(const KeyGroup& group, bool tagReadOnly) {
+    const ApeItemRecord& first = *group.first;
+    const auto& values = group.values;
     Value list = Value::array();
     for (size_t i = 0; i < values.size() && i < 64; ++i) list.push_back(std::string(media::first_characters(values[i], 4096)));
     // Writability is judged on the full values, not the shortened list. It needs all of these at
-    // once: a writable tag, a writable item of kind Text, a valid custom name and an acceptable
-    // value list.
-    const bool writable = !tagReadOnly && item.kind == ItemKind::Text && !item.read_only &&
-                          rich::validate_custom_name(item.key).ok() && rich::is_value_list(values);
+    // once: a writable tag, only writable items of kind Text under the key, a valid custom name and
+    // an acceptable value list.
+    const bool writable = !tagReadOnly && group.editable &&
+                          rich::validate_custom_name(first.key).ok() && rich::is_value_list(values);
     Value entry = Value::object();
-    structured::appendMember(entry, "key", item.key);
-    structured::appendMember(entry, "value", shown_value(item));
+    structured::appendMember(entry, "key", first.key);
+    structured::appendMember(entry, "value", shown_value(first));
     structured::appendMember(entry, "values", std::move(list));
     structured::appendMember(entry, "readOnly", !writable);
     return entry;
@@ -51,7 +76,8 @@
 }  // namespace
 
 // The readOnly mark here is the item's own flag, without the tag's, so it can be false in a tag
-// that is read-only as a whole. A limit above the item count simply lists them all.
+// that is read-only as a whole. A limit above the item count simply lists them all. Repeated keys
+// are not joined here: each item keeps its own record.
 std::vector<Value> items_json(const std::vector<ApeItemRecord>& items, size_t limit) {
     std::vector<Value> records;
     for (size_t i = 0; i < items.size() && i < limit; ++i) {
@@ -68,30 +94,34 @@
     Value fields = Value::object(), multiple = Value::object();
     Value writable = Value::array(), multiWritable = Value::array();
     for (const auto& row : field_table()) {
-        // Only the first item matching the key counts; later duplicates show up in the raw list
-        // alone. A field without an item gets an empty text and an empty list.
-        const ApeItemRecord* item = find_item(tag.items, row.key);
-        const auto values = item ? item_values(*item) : std::vector<std::string>{};
+        // All items matching the key count, so values of later duplicates are listed too and reach
+        // the warnings below. A field without an item gets an empty text and an empty list.
+        const KeyGroup group = group_of(tag.items, row.key);
+        const auto& values = group.values;
         structured::appendMember(fields, std::string(row.name), values.empty() ? std::string() : values.front());
         Value list = Value::array();
         for (const auto& value : values) list.push_back(value);
         structured::appendMember(multiple, std::string(row.name), std::move(list));
-        // An absent item can still be created, so it blocks nothing; an existing one must be plain
-        // text and not locked.
-        const bool canWrite = !tag.read_only && (!item || (item->kind == ItemKind::Text && !item->read_only));
+        // An absent item can still be created, so it blocks nothing; existing ones must all be
+        // plain text and not locked.
+        const bool canWrite = !tag.read_only && group.editable;
         if (canWrite) writable.push_back(std::string(row.name));
-        // Existing values must also form a valid list before the field is offered for multiple
-        // editing. An absent item has no values to check.
-        if (canWrite && row.multiple && (!item || rich::is_value_list(values))) multiWritable.push_back(std::string(row.name));
+        // The values of all items together must also form a valid list before the field is offered
+        // for multiple editing. An absent item has no values to check.
+        if (canWrite && row.multiple && (!group.first || rich::is_value_list(values))) multiWritable.push_back(std::string(row.name));
     }
     Value reserved = Value::array();
     for (auto name : reserved_custom_names()) reserved.push_back(std::string(name));
     Value custom = Value::array();
     for (const auto& item : tag.items) {
-        // The cap counts entries added, not items visited: 600 items of which 100 are reserved
-        // give 500 custom entries.
+        // The cap counts entries added, not items visited: 600 items with distinct keys, of which
+        // 100 are reserved, give 500 custom entries.
         if (custom.size() == kMaxEntries) break;
-        if (!is_reserved_custom_name(item.key)) custom.push_back(custom_entry(item, tag.read_only));
+        if (is_reserved_custom_name(item.key)) continue;
+        // A repeated key has its one entry at the first item, and that entry already holds the
+        // values of the later ones.
+        if (find_item(tag.items, item.key) != &item) continue;
+        custom.push_back(custom_entry(group_of(tag.items, item.key), tag.read_only));
     }
     Value artwork = Value::array();
     for (auto& picture : pictures_of(tag.items)) artwork.push_back(std::move(picture.record));
